Clearing or replacing the muxer's readiness listener does not reliably stop the old one. If the writer thread is in the middle of writing a packet, it still calls the previous listener afterwards, even though `setReadinessListener()` has long returned. The render engine passes a listener that captures by reference, so a late call can touch state that is already gone. Once `setReadinessListener()` returns, the previous listener must not be running on the writer thread and must not be called again. A listener installed during a write should be told when that write ends. Listeners must still be able to call `isReady()`.

`setReadinessListener()` takes `lock_`, assigns `readinessListener_` and returns. That looks sufficient, but `writeLoop()` does not call the member. It copies `readinessListener_` into a local `listener` in the same locked block that pops the packet, then runs `av_interleaved_write_frame()`, and only then calls the local copy. From the moment of the copy until that call, clearing the member has no effect on what the writer thread is about to do.

The window is as long as one write, which on a slow disk can be considerable. The render engine installs a lambda that captures by reference and later passes `nullptr` before it calls `finish()`. It evidently expects the listener to be silent from then on. Under the present lines, neither a pending call nor a call already in progress is accounted for, so the lambda can run while its captured variables are going out of scope.

Take a concrete sequence: listener A is installed, the writer pops a packet and copies A, and the write begins. Another thread calls `setReadinessListener(nullptr)`, which returns at once. The write then ends with status 0 and the writer calls A. With the new lines the writer fetches the listener after the write, finds it empty and calls nothing. If the clearing comes slightly later, after the writer has copied A but before it calls it, the copy sees `withdrawn` set to true and skips the call. If A is already running, the clearing thread waits until A returns.

Copying later is not enough by itself, because a gap remains between the copy and the call. Calling the listener with `lock_` held would close the gap, but `isReady()` takes the same non-recursive mutex, and a listener is allowed to call `isReady()`. I therefore keep `lock_` out of the call and give each installed listener its own shared state: the function, a `withdrawn` flag and a mutex held during a call. `ListenerCall` wraps that state and fits into the existing `std::function` member, so the class declaration stays as it is. The setter recovers the previous state through `target<ListenerCall>()`.

The order of locks matters. The setter swaps the member under `lock_`, releases it, and only then waits on the previous listener's `running` mutex. If it waited while holding `lock_`, a running listener that calls `isReady()` would block against it. The `running` mutex is recursive because a listener may replace or clear itself from within its own call. In that case the setter runs on the writer thread and must not wait for itself. The flag is set instead of the function being emptied, so the closure is not destroyed while it executes; the writer's local copy keeps the state alive.

Moving the copy behind the write also serves replacement. Suppose B replaces A during a write that fails with `AVERROR(ENOSPC)`. Today A is called and B is not told of this write. With the new lines `failure_` is set, the queue is cleared and B is picked up in the same locked block, so B is the one called, and `isReady()` already returns true because of the failure. If withdrawal were added with the copy still taken before the write, A would be skipped and B would miss the event, which could leave a pump waiting.

One new obligation falls on callers: since the setter can now wait, a caller must not hold a lock that the old listener takes. I state this above the function. The render engine probably clears its listener without holding such a lock, but that still has to be checked. Passing `nullptr` when no listener is installed waits for nothing, because the swapped-out function is empty and `target` returns a null pointer.

A test should install a listener that blocks on a latch, append a packet, and clear the listener from a second thread. It should check that the clearing call returns only after the latch is released, and that further packets no longer raise the listener's call count. A second case should have a listener call `isReady()` and then clear itself, and check that `finish()` still completes.

@@ -10,6 +10,8 @@
 
 #include <pthread.h>
 
+#include <memory>
+
 #include "TonalDockCore/transcode/local_file.h"
 #include "TonalDockCore/transcode/render_error.h"
 
@@ -18,6 +20,25 @@
 }
 
 namespace tonaldock::media {
+
+namespace {
+
+// readinessListener_ holds the listener in this form. Copies share the state, so a copy that the
+// writer thread has already taken can still be withdrawn.
+struct ListenerState {
+  std::function<void()> listener;
+  bool withdrawn = false;
+  std::recursive_mutex running;  // held during a call; recursive, as a listener may replace itself
+};
+struct ListenerCall {
+  std::shared_ptr<ListenerState> state;
+  void operator()() const {
+    std::lock_guard guard(state->running);
+    if (!state->withdrawn) state->listener();
+  }
+};
+
+}  // namespace
 
 Muxer::Muxer(std::filesystem::path file, OutputContainer container, bool optimizeForNetwork,
              AVIOInterruptCB interrupt)
@@ -70,9 +91,24 @@
   writer_ = std::thread([this] { writeLoop(); });
 }
 
+// Once this returns, the previous listener is not running on the writer thread and is not called
+// again. It waits for a call in progress, so the caller must hold no lock that the listener takes.
 void Muxer::setReadinessListener(std::function<void()> listener) {
-  std::lock_guard guard(lock_);
-  readinessListener_ = std::move(listener);
+  std::function<void()> exchanged;
+  if (listener) {
+    auto state = std::make_shared<ListenerState>();
+    state->listener = std::move(listener);
+    exchanged = ListenerCall{std::move(state)};
+  }
+  {
+    std::lock_guard guard(lock_);
+    readinessListener_.swap(exchanged);
+  }
+  // Waits without lock_, which the previous listener may need for isReady().
+  if (const auto* previous = exchanged.target<ListenerCall>()) {
+    std::lock_guard guard(previous->state->running);
+    previous->state->withdrawn = true;
+  }
 }
 
 // Only advice to the caller: append() accepts packets beyond this mark and never waits.
@@ -95,7 +131,6 @@
   pthread_setname_np(pthread_self(), "tonal.writer");
   for (;;) {
     PacketPtr packet;
-    std::function<void()> listener;
     {
       std::unique_lock lock(lock_);
       queueChanged_.wait(lock, [&] { return closing_ || !queue_.empty(); });
@@ -104,16 +139,19 @@
       if (queue_.empty() || failure_) return;
       packet = std::move(queue_.front());
       queue_.pop_front();
-      // The listener is copied under the lock and called after it is released, so it may call
-      // isReady() without a deadlock.
-      listener = readinessListener_;
     }
     // Takes over the packet's data (and leaves it blank) also on failure.
     int status = av_interleaved_write_frame(context_, packet.get());
-    if (status < 0) {
+    std::function<void()> listener;
+    {
       std::lock_guard guard(lock_);
-      failure_ = status;
-      queue_.clear();
+      if (status < 0) {
+        failure_ = status;
+        queue_.clear();
+      }
+      // Copied only after the write, so that a listener set meanwhile is the one called. The call
+      // comes after the lock is released, so it may use isReady() without a deadlock.
+      listener = readinessListener_;
     }
     // Also called after a failed write, so that a waiting pump wakes up and meets the error.
     if (listener) listener();
